The catalogue tables are kept consistent by hand, and a slip in them goes unnoticed when the program is built. The number of fixed cuts is typed beside each list. A missing end row, a sector number outside the track, a cylinder that disagrees with its track or a label of the wrong length also compiles. The result is a file that is skipped or cut wrongly, or a disk that is not recognised. Such mistakes should stop the build, and the count should follow from the table. The files cut and the disks recognised today must stay the same.

The catalogue is a set of constant tables whose rows depend on rules that exist only in comments. The clearest case is the comment above kCutListA, which says that the count must match the fixed cuts' array because that array has no end row. The 2 in kCutListA and the 3 in kCutListB are typed by hand, and nothing compares them with kFileCutsA and kFileCutsB.

Suppose someone adds a fourth row to kFileCutsB and forgets the 3. The file still compiles, and forEachCut visits exactly fixedCutCount fixed cuts, so the new file is silently never cut. If the count comes from the array bound, the same addition gives 4 with no second place to update. For the present arrays the bounds are 2 and 3, so both lists keep the values they have.

The music tables carry the opposite risk. They have no count, and forEachCut stops at the first row whose r is 0. A stray 0 in the middle of a table hides every row after it, and a forgotten { 0,  0,    0} leaves the walk without a place to stop. So the rule has two halves: the last row must have r 0, and no earlier row may have it. isMusicTable states both halves, because isSectorRun rejects an r of 0 in any row but the last.

The row values have rules as well. The header gives the sectors of every track as kFirstSector to kLastSector, which is 1 to 16. Every length in the tables is a whole number of 256-byte sectors. Take the row {46, 11, 2048} in kMusicTableA. Here isSectorRun(11, 2048) is true, because 11 lies in the range and 2048 is eight times 256. If the 11 were mistyped as 17, the present code would compile and ask for a sector that the track does not have. With the check, isSectorRun(17, 2048) is false and the build stops with a message that names kMusicTableA.

A fixed cut repeats information, since it gives the track and also C and H. DRIVER has track 5, C 2 and H 1, which agrees with 5 / 2 and 5 % 2. NEWS has track 50, C 25 and H 0, which agrees too. If someone moved NEWS to track 51 and left H at 0, the row would contradict itself and nothing would say so today. isFixedCut compares both values with the track, requires N 1, and checks the run over skip plus length, because the skipped bytes belong to the run.

I considered deriving C and H instead of checking them. That would mean either a different row layout or a helper call in each row, and FileCut is declared in the header, where other code reads its fields. Checking keeps the rows exactly as they are and still catches the disagreement. The same reasoning applies to the end rows: the header documents them as the way a music table ends, so I keep them and verify them.

The label table has its own rule. The header fixes the label at 44 bytes, and the comment in recogniseLabel works with the same number. A label typed one character short could not match its disk properly, and the last character of one typed too long would be ignored. areDiskLabels requires textLength of every label to equal kLabelLength, and it requires the letters to run on from 'A'. The five labels in the table are 44 characters each, so the assertion holds as things stand.

There is one rule that I deliberately leave out, although it looks tempting: that the runs of a table must not overlap. The present data does not obey it. In kMusicTableC the row { 7,  6, 1280} takes five sectors, R 6 to 10, and the next row starts at R 10. In kMusicTableB the row {27,  8, 1536} takes R 8 to 13 on track 27, while EFFECT starts at R 11 of that same track. I cannot tell from the tables whether this is intended, and altering a row would alter a file that is cut, so the data stays as it is.

A run that crosses into the next track must stay legal too. The comment on kMusicTableA describes {46, 11, 2048} as six sectors on track 46 and two on track 47, and NEWS takes 36 sectors. That is why isSectorRun restricts only the starting sector and the sector alignment of the end, and does not require the end to lie on the same track.

The checks could live in a unit test instead, but the tables are in an unnamed namespace, so a test would reach them only through the lists. By then an array bound is lost and a wrong count looks like any other number. With static_assert the compiler sees the arrays themselves. This requires the tables to be constexpr rather than const, because elements of a const array of structs cannot be read in a constant expression. For kDiskLabels, constexpr on the definition is compatible with the extern const declaration in the header, and the linkage stays external.

I do not know which language version the build selects, so I write each constexpr function as a single return statement with recursion, which C++11 already accepts. The recursion is shallow: the deepest is textLength, with one call per label character. The array bound is deduced as a std::int32_t, which is the type of fixedCutCount, so cutListOf needs no cast.

At run time the program should behave as before, since no row, name pattern or message changes. The existing tests of recogniseLabel, which accept 47 bytes and reject 46, should pass untouched. A useful further test would follow kDiskLabels to the lists of disks A and B and pin fixedCutCount at 2 and 3. The assertions themselves need no test, but while working I would break one row of each kind temporarily, to see that the message names the right table.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// The rules the tables below keep to. Each is asserted once its table stands, so that a slip in a
+// row stops the build instead of cutting a wrong file or leaving a disk unrecognised. Each body is
+// a single return statement, as C++11 asks of a constexpr function.
+constexpr std::int32_t kSectorBytes = 256;  // N 1
+
+// A run starts on a sector of its track and ends where a sector ends, maybe on a later track.
+constexpr bool isSectorRun(std::int32_t r, std::int32_t bytes) {
+  return r >= kFirstSector && r <= kLastSector && bytes > 0 && bytes % kSectorBytes == 0;
+}
+
+// A fixed cut spells out its cylinder and head, which must agree with its track.
+constexpr bool isFixedCut(const FileCut& cut) {
+  return cut.c == cut.track / 2 && cut.h == cut.track % 2 && cut.n == 1 &&
+         isSectorRun(cut.r, cut.skip + cut.length);
+}
+
+template <std::int32_t kCount>
+constexpr bool areFixedCuts(const FileCut (&cuts)[kCount], std::int32_t i = 0) {
+  return i == kCount || (isFixedCut(cuts[i]) && areFixedCuts(cuts, i + 1));
+}
+
+// A row with R 0 ends the table, so the last row must have it and no row before may.
+template <std::int32_t kRows>
+constexpr bool isMusicTable(const CutEntry (&rows)[kRows], std::int32_t i = 0) {
+  return i == kRows - 1 ? rows[i].r == 0
+                        : isSectorRun(rows[i].r, rows[i].length) && isMusicTable(rows, i + 1);
+}
+
+constexpr std::int32_t textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// The letters run on from A, and each label fills exactly the bytes that recogniseLabel compares.
+template <std::int32_t kRows>
+constexpr bool areDiskLabels(const DiskLabel (&rows)[kRows], std::int32_t i = 0) {
+  return i == kRows || (rows[i].letter == 'A' + i && textLength(rows[i].label) == kLabelLength &&
+                        areDiskLabels(rows, i + 1));
+}
+
+// Takes the count from the array of fixed cuts itself.
+template <std::int32_t kCount>
+constexpr CutList cutListOf(const FileCut (&cuts)[kCount], const CutEntry* music,
+                            const char* pattern) {
+  return CutList{cuts, kCount, music, pattern};
+}
+
 // clang-format off
-const FileCut kFileCutsA[] = {
+constexpr FileCut kFileCutsA[] = {
   // name      track   C  H   R  N  skip  length
   {"DRIVER",       5,  2, 1,  1, 1,    0, 0x0C00},
   {"ADPCM",       31, 15, 1,  1, 1,    0, 0xE000},
@@ -21,7 +67,7 @@
 
 // N 1 means 256 bytes a sector, so EFFECT's 0x0300 bytes are R 11 to 13 and ADPCM2 follows at R 14
 // to 16. NEWS takes 36 sectors, more than the 16 of one track, and so runs on past track 50.
-const FileCut kFileCutsB[] = {
+constexpr FileCut kFileCutsB[] = {
   {"EFFECT",      27, 13, 1, 11, 1,    0, 0x0300},
   {"ADPCM2",      27, 13, 1, 14, 1,    0, 0x0300},
   {"NEWS",        50, 25, 0,  1, 1,    0, 0x2400},
@@ -30,7 +76,7 @@
 // A row's place gives its file's number, so a row put in the middle renames those after it. Row 0
 // is MUS100: C 22, H 0, five sectors from R 11. The row {46, 11, 2048} takes eight sectors, six on
 // track 46 and two on track 47, where the next row starts at R 3.
-const CutEntry kMusicTableA[] = {
+constexpr CutEntry kMusicTableA[] = {
   // track   R  length
   {44, 11, 1280}, {45,  1, 1024}, {45,  5, 1024}, {45,  9,  512},
   {45, 11,  768}, {45, 14,  768}, {46,  1,  768}, {46,  4, 1792},
@@ -39,14 +85,14 @@
   { 0,  0,    0},
 };
 
-const CutEntry kMusicTableB[] = {
+constexpr CutEntry kMusicTableB[] = {
   { 5, 13,  512}, { 7,  6, 1024}, {26,  4,  768}, {26,  7, 1280},
   {26, 12,  768}, {26, 15, 1024}, {27,  3,  512}, {27,  5,  768},
   {27,  8, 1536},
   { 0,  0,    0},
 };
 
-const CutEntry kMusicTableC[] = {
+constexpr CutEntry kMusicTableC[] = {
   { 5, 13,  512}, { 6,  1,  768}, { 6,  4,  768}, { 6,  7,  512},
   { 6,  9, 1024}, { 6, 13, 1024}, { 7,  1, 1280}, { 7,  6, 1280},
   { 7, 10, 1280},
@@ -54,14 +100,21 @@
 };
 
 // The cut at track 5, R 13 is row 1 here, so MUS401; in tables B and C it is row 0.
-const CutEntry kMusicTableD[] = {
+constexpr CutEntry kMusicTableD[] = {
   { 4, 11, 1536}, { 5, 13,  512},
   { 0,  0,    0},
 };
 
-// The count must match the fixed cuts' array, which has no end row, unlike the music table.
-const CutList kCutListA = {kFileCutsA, 2, kMusicTableA, "MUS1%02d"};
-const CutList kCutListB = {kFileCutsB, 3, kMusicTableB, "MUS2%02d"};
+static_assert(areFixedCuts(kFileCutsA), "kFileCutsA: a row's C, H, R, N or length is wrong");
+static_assert(areFixedCuts(kFileCutsB), "kFileCutsB: a row's C, H, R, N or length is wrong");
+static_assert(isMusicTable(kMusicTableA), "kMusicTableA: an R, a length or the end row is wrong");
+static_assert(isMusicTable(kMusicTableB), "kMusicTableB: an R, a length or the end row is wrong");
+static_assert(isMusicTable(kMusicTableC), "kMusicTableC: an R, a length or the end row is wrong");
+static_assert(isMusicTable(kMusicTableD), "kMusicTableD: an R, a length or the end row is wrong");
+
+// The fixed cuts have no end row, unlike the music table, so the array's bound gives their count.
+constexpr CutList kCutListA = cutListOf(kFileCutsA, kMusicTableA, "MUS1%02d");
+constexpr CutList kCutListB = cutListOf(kFileCutsB, kMusicTableB, "MUS2%02d");
 // With a count of 0 the null array is never read.
 const CutList kCutListC = {nullptr,     0, kMusicTableC, "MUS3%02d"};
 const CutList kCutListD = {nullptr,     0, kMusicTableD, "MUS4%02d"};
@@ -71,7 +124,7 @@
 
 // The messages are Shift_JIS bytes, written out so that no source or execution
 // character set can change them.
-const DiskLabel kDiskLabels[] = {
+constexpr DiskLabel kDiskLabels[] = {
     {'A', "OPENING DISK*Quorvinta 2     ******* Ver 0.1",
      // "Disk A (オープニングディスク)を認識しました.\n"
      "Disk A (\x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F\x83\x66\x83\x42\x83\x58"
@@ -99,6 +152,8 @@
      nullptr},
 };
 const std::int32_t kDiskLabelCount = sizeof(kDiskLabels) / sizeof(kDiskLabels[0]);
+static_assert(areDiskLabels(kDiskLabels),
+              "kDiskLabels: a letter is out of order or a label is not kLabelLength bytes");
 
 const DiskLabel* recogniseLabel(const std::uint8_t* sector, std::int32_t bytes) {
   // The label ends at byte 3 + 44 = 47; a shorter read would let memcmp pass the bytes that were
